A stack may appear in the "stackfiles" list more than once, but the later entries have no effect. When the first file listed for a name cannot be loaded, or loads without holding that stack, the lookup gives up although a usable file may be listed further down. Let repeated entries serve as alternatives: try them in list order until one yields the stack. That lets a stack name a preferred copy and a fallback. Asking for the file of a name should still answer the first entry, and the text form of the list should stay as it is.

The "stackfiles" table already accepts the same stack name on several lines. setstackfiles makes an entry for each line that has a comma and does not check whether the name is in the table, and getstackfiles writes all the entries back. The lookup is where the later entries lose their meaning. getstackfile returns from inside its loop at the first entry whose stackname matches, and findstackfile loads that one path and nothing else.

findstackfile therefore has two ways to fail while a good file is still listed. In the first, loadfile answers something other than IO_NORMAL, stack is set to null and the function returns null. In the second, the file loads, but findsubstackname does not find the name in it, and that null goes straight back to the caller. In both cases a second entry for the same name is never read, although the user had a reason to write it.

Take a stack whose own file is "/a/b/main", with the list "lib,new/lib" followed by "lib,/opt/lib". Today a lookup of "lib" builds "/a/b/new/lib", passes it to loadfile and, when that fails, returns null. With the change the same lookup collects "/a/b/new/lib" and "/opt/lib" in that order. It tries the first, and when that yields no stack of the name it tries the second and returns the stack found there.

The most direct solution would be to give getstackfile an index and call it repeatedly from findstackfile. I do not want that, for two reasons. The signature is declared in the header, which stays as it is. More importantly, the table would then be consulted again between loads, and that is unsafe.

The danger is that reading a stack file can run script. The dispatcher's readfile allows for a "reloadStack" handler, and such a handler can set "stackfiles" on this very stack, which frees the table, or probably even delete the stack. The present findstackfile is safe because it touches no member after loadfile returns. A loop over stackfiles and nstackfiles would lose that property. So I collect the full paths into a local vector before the first load, and the loop uses only that vector, sname and the globals.

Building the paths moves into two helpers in the unnamed namespace. stackfilepath holds the existing rule for one file: a name with a leading slash or with a colon in second place is used as given, and any other name is put after the folder part of the stack's own file. stackfilepaths walks the entries, compares names with the same HXString comparison as before and gathers the results. The helpers are not members, so they take the table, its length and filename as arguments, and the class declaration does not change.

getstackfile keeps its contract. It returns the first collected path as a new string, or null when no entry has the name, so anyone who asks for the file of a name gets the same answer as today. For the list above that is still "/a/b/new/lib". It now builds all the matching paths in order to return one, which costs little for lists of ordinary length.

The path rule has a few edges that must come out the same. With no filename, the listed name is returned unchanged. With a filename that contains no slash, the folder part is empty, so the listed name is again unchanged. An empty listed name is not absolute, and the test for the terminator still comes before the second character is read. With "/a/b/main" an empty name gives "/a/b/", exactly what the memcpy version gives.

A path that occurs twice for the same name is kept once, at its first position. If "lib,new/lib" is listed again at the end of the example, the vector still has two elements. Trying an identical path again in the same lookup would most likely only repeat the failure. The comparison is on the finished path, so "new/lib" and "/a/b/new/lib" count as the same file when the stack's own file is "/a/b/main".

The HXnofiles test moves from the top of findstackfile into the loop, where it runs before each load. With the flag set at the start, nothing is loaded and null comes back, as now. The difference matters only if a handler run by one load sets the flag, because the remaining files must then not be read either. With one file there was only one moment to ask, and with several there is one before each.

A load that answers IO_NORMAL can still leave stack null, since the dispatcher describes that outcome for a handler that removed the stack. Today this gives null, and in the loop it counts as a file that did not supply the stack, so the next one is tried. A file that loads but lacks the name leaves its stack in memory, as it does today. I do not unload it, because its handlers may already have run and other code may already refer to it.

Two consequences come from loadfile itself. It searches further folders for the last component of the name it is given, so when nothing opens for the first entry, the second is reached only after that whole search has failed. It also may leave the reason for a failure in the result. After a broken first file and a good second one, that text may therefore still be there, and I need to check whether the commands that use this lookup set the result afterwards.

The order of the entries now carries meaning, so the places that preserve it deserve a comment. The copy constructor copies entries position by position, getstackfiles writes them in table order, and setstackfiles appends them in line order. None of these needs different code, but someone tidying them later could otherwise sort the entries or drop repeated names without realising that the lookup depends on both. The text is also what the stack record writer asks for, which is a further reason to leave its form alone.

Tests should pin down both fallbacks: a missing first file with a good second one, and a first file that loads without the named stack. They should also check that a good first file prevents the second from being read, that getstackfile still gives the first entry for a repeated name, and that HXnofiles stops the lookup before any load. The case I care about most is a "reloadStack" handler that sets "stackfiles" on the searching stack during the first load, because the loop must then carry on with the paths it collected. Setting the list and reading it back should return repeated names in the order given.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/HXButton.h"
@@ -59,6 +60,40 @@
         copy->setparent(owner);
         copy->appendto(to);
     }
+}
+
+// The path of a file of the "stackfiles" list. A relative file is taken from the folder of
+// stackpath, the listing stack's own file: with "/a/b/main" the last slash is at 4, the folder is
+// 5 characters long, and "lib" becomes "/a/b/lib". Without a stackpath the file stays as it is.
+std::string stackfilepath(const char *stackpath, const char *file)
+{
+    // A leading slash or a colon in second place, as after a drive letter, makes a path
+    // absolute. The test for an empty name comes before the second character is read.
+    bool absolute = file[0] == '/' || (file[0] != '\0' && file[1] == ':');
+    std::string path;
+    if (stackpath != nullptr && !absolute) {
+        const char *slash = strrchr(stackpath, '/');
+        if (slash != nullptr)
+            path.assign(stackpath, (size_t)(slash - stackpath + 1));
+    }
+    path += file;
+    return path;
+}
+
+// The paths of all entries with this name, in the order of the table. A path that comes up again
+// is left out, so that no file is tried twice in one lookup.
+std::vector<std::string> stackfilepaths(const HXStackfile *entries, uint2 n,
+                                        const char *stackpath, const HXString &sname)
+{
+    std::vector<std::string> paths;
+    for (uint2 i = 0; i < n; i++) {
+        if (!(sname == HXString(entries[i].stackname)))
+            continue;
+        std::string path = stackfilepath(stackpath, entries[i].filename);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // Gives a copy of a control, and of every control in it, the ids of the original: copies
@@ -129,6 +164,8 @@
     // The copy has no window: its height is the card's, with the rows the source hides.
     rect.height = (uint2)std::min<int4>((int4)rect.height + source.getorigin(), UINT16_MAX);
     if (source.nstackfiles != 0) {
+        // Entries keep their places: the order decides which of several files for one stack is
+        // tried first.
         stackfiles = new HXStackfile[source.nstackfiles];
         for (uint2 i = 0; i < source.nstackfiles; i++) {
             stackfiles[i].stackname = strclone(source.stackfiles[i].stackname);
@@ -565,45 +602,35 @@
 
 HXStack *HXStack::findstackfile(const HXString &sname)
 {
-    // Reading a stack file is a file operation of the script that named it.
-    if (HXnofiles)
-        return nullptr;
-    // The path is a new string owned here, so it is deleted whether or not the load succeeds.
-    char *file = getstackfile(sname);
-    if (file == nullptr)
-        return nullptr;
-    HXStack *stack = nullptr;
-    if (HXdispatcher->loadfile(file, stack) != IO_NORMAL)
-        stack = nullptr;
-    delete[] file;
-    // The file may hold a main stack of another name, with the stack asked for among its
-    // substacks.
-    return stack != nullptr ? stack->findsubstackname(sname) : nullptr;
-}
-
-// Gives the file of the first entry with this name as a new string the caller deletes, or null. A
-// relative file is taken from the folder of this stack's own file: with "/a/b/main" the last slash
-// is at 4, the folder is 5 characters long, and "lib" becomes "/a/b/lib".
+    // Several entries with the name are alternatives, tried in order until one gives the stack.
+    // The paths are collected before the first load: reading a stack may run handlers, and one of
+    // them may set this stack's list again or delete this stack. The loop uses no member.
+    const std::vector<std::string> paths =
+        stackfilepaths(stackfiles, nstackfiles, filename, sname);
+    for (const std::string &path : paths) {
+        // Reading a stack file is a file operation of the script that named it. This is asked
+        // before each file, in case a handler run by the load before changed the answer.
+        if (HXnofiles)
+            return nullptr;
+        HXStack *stack = nullptr;
+        if (HXdispatcher->loadfile(path.c_str(), stack) != IO_NORMAL || stack == nullptr)
+            continue;
+        // The file may hold a main stack of another name, with the stack asked for among its
+        // substacks. A file that has it in neither place does not end the search.
+        HXStack *found = stack->findsubstackname(sname);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives the file of the first entry with this name as a new string the caller deletes, or null.
+// Further entries with the name are alternatives for findstackfile and are not answered here.
 char *HXStack::getstackfile(const HXString &sname)
 {
-    for (uint2 i = 0; i < nstackfiles; i++) {
-        if (!(sname == HXString(stackfiles[i].stackname)))
-            continue;
-        const char *file = stackfiles[i].filename;
-        // A leading slash or a colon in second place, as after a drive letter, makes a path
-        // absolute. The test for an empty name comes before the second character is read.
-        bool absolute = file[0] == '/' || (file[0] != '\0' && file[1] == ':');
-        if (filename == nullptr || absolute)
-            return strclone(file);
-        const char *slash = strrchr(filename, '/');
-        size_t folder = slash == nullptr ? 0 : (size_t)(slash - filename + 1);
-        size_t flength = strlen(file);
-        char *path = new char[folder + flength + 1];
-        memcpy(path, filename, folder);
-        memcpy(path + folder, file, flength + 1);
-        return path;
-    }
-    return nullptr;
+    const std::vector<std::string> paths =
+        stackfilepaths(stackfiles, nstackfiles, filename, sname);
+    return paths.empty() ? nullptr : strclone(paths.front().c_str());
 }
 
 // Writes one "name,file" line for each entry, the form setstackfiles reads. The last line ends in
@@ -611,6 +638,7 @@
 void HXStack::getstackfiles(HXExecPoint &ep)
 {
     ep.clear();
+    // Entries that repeat a name are written too, in table order, the order they are tried in.
     for (uint2 i = 0; i < nstackfiles; i++) {
         ep.concat(HXString(stackfiles[i].stackname), EC_NONE, true);
         ep.concat(HXString(","), EC_NONE, true);
@@ -641,6 +669,8 @@
         // The first comma divides the line, so a file name may contain commas and a stack name may
         // not: "a,b,c" is stack "a" in file "b,c".
         const char *comma = (const char *)memchr(p, ',', (size_t)(eol - p));
+        // A name that is in the table already gets a further entry: findstackfile tries the
+        // files of one name in the order of their lines.
         if (comma != nullptr) {
             stackfiles[nstackfiles].stackname = HXString(p, (uint4)(comma - p)).clone();
             stackfiles[nstackfiles].filename =
